RunSpell is harder to follow than it should be. Its control flow is interleaved with the static argc and argv needed to create a QApplication, and with two closing messages. Each message is written out inline in English, Russian and Georgian, and each passes the language once to SpellText and again to Tell. Make RunSpell read as the sequence of a spelling check, with each message stated in one piece and the language given once per message. Users and the host must notice no difference: texts, icons, box object names, return values and the QApplication's lifetime stay as they are.

RunSpell currently does three jobs in one body. It creates a QApplication when QApplication::instance() is null, it spells out two messages in three languages, and between those it opens the dictionary and runs the session. The last job is the one a reader comes for, and the other two take up most of the lines around it.

The repetition comes from the signature of Tell. It accepts a finished QString, so each caller has to call SpellText itself with the language, and then pass the same language again because Tell needs it for the title "Spell Check". Nothing ties those two arguments together: a call that gave different values would compile and show a title in one language over a text in another. Both present calls pass the same variable, so this is an awkward interface and not a live bug.

I will describe a message as a small aggregate, TSpellMessage, holding the icon, the object name and the three texts in the order SpellText takes them. The two messages become constexpr values, kNoDictionary and kCheckComplete, and Tell takes the parent, a message and one language. Title and text are then both chosen from that single argument. The members are an enumerator and string literals, so constant initialisation is fine and no static QString is built while the shared library is loading.

The alternative is to pass the three strings straight to Tell. That also removes the double language, but it leaves a function with seven parameters, four of them adjacent const char* values that are easy to swap, and the translations would still sit in the middle of RunSpell. A separate function per message would hide the texts but repeat the box code. The aggregate keeps everything about one message together and leaves a one-line call at each place.

The application setup moves into OwnApplication, which returns an empty std::unique_ptr when an instance exists and otherwise a new QApplication. The argc, name and argv variables have to remain static inside it, because QApplication keeps references to argc and argv beyond the function's return; plain locals would now dangle as soon as OwnApplication returned. The result must also stay in a named local of RunSpell, in the same position before the parent lookup and the dialog. Calling OwnApplication without keeping its result would destroy the application at once, so the existing comment about declaration order stays beside the variable. I make that variable const, since it is never reassigned.

Take a record with Language 1 and a system without any dictionary. Today SpellText picks "Словари для проверки орфографии не установлены.", Tell picks the title "Проверка орфографии", and the box gets the Warning icon and the object name spellNoDictionary, after which RunSpell returns 0. With kNoDictionary and language 1, Tell makes the same two SpellText calls with the same strings, sets the same icon and name, and RunSpell still returns 0. For Language 0 and a check that runs to its end, both versions show "The spelling check is complete." with the Information icon under the name spellDone, and return 1.

The edge cases are mostly about what must not move. The closing message must still come after g_dialog is set to nullptr, so that StopSpell returns 0 while the box is open, and it must still be skipped when result.stopped is true. When the host already has an application, OwnApplication returns null and nothing is destroyed at the end of RunSpell. When it has none, the early return for a missing dictionary still destroys the plug-in's own application only after Tell has finished with its box.

No new behaviour needs a test, but a few checks would guard the move. One should look up the boxes by spellNoDictionary and spellDone and compare title, text and icon for languages 0 and 1, because a swapped member in an aggregate would compile silently. Another should call StartSpell in a process without a QApplication and confirm that QApplication::instance() is null again afterwards. The exported functions keep their signatures, so kSpellVersion stays at its present value.

@@ -37,9 +37,36 @@
   return QApplication::activeWindow();
 }
 
-void Tell(QWidget* parent, const QString& text, QMessageBox::Icon icon, const char* name, int language) {
-  QMessageBox box(icon, SpellText("Spell Check", "Проверка орфографии", "მართლწერის შემოწმება", language), text, QMessageBox::Ok, parent);
-  box.setObjectName(name);
+// The plug-in's own application for a host without one; null when an application already exists.
+std::unique_ptr<QApplication> OwnApplication() {
+  if (QApplication::instance() != nullptr) return nullptr;
+  // QApplication keeps references to argc and argv for as long as it lives, hence the statics.
+  static int argc = 1;
+  static char name[] = "BV_Spell";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// A message box of the check; the texts stand in the order SpellText takes them.
+struct TSpellMessage {
+  QMessageBox::Icon icon;
+  const char* name;  // object name of the box
+  const char* english;
+  const char* russian;
+  const char* georgian;
+};
+
+constexpr TSpellMessage kNoDictionary = {
+    QMessageBox::Warning, "spellNoDictionary", "No spelling dictionary is installed.",
+    "Словари для проверки орфографии не установлены.", "მართლწერის ლექსიკონი დაყენებული არ არის."};
+constexpr TSpellMessage kCheckComplete = {
+    QMessageBox::Information, "spellDone", "The spelling check is complete.",
+    "Проверка орфографии завершена.", "მართლწერის შემოწმება დასრულდა."};
+
+void Tell(QWidget* parent, const TSpellMessage& message, int language) {
+  QMessageBox box(message.icon, SpellText("Spell Check", "Проверка орфографии", "მართლწერის შემოწმება", language),
+                  SpellText(message.english, message.russian, message.georgian, language), QMessageBox::Ok, parent);
+  box.setObjectName(message.name);
   box.exec();
 }
 
@@ -48,22 +75,12 @@
   if (document == nullptr || replace == nullptr || g_dialog != nullptr) return 0;
   // Declared before the dialog, so it is destroyed after it: widgets need a living QApplication.
   // It stays empty when the host already has one.
-  std::unique_ptr<QApplication> ownApplication;
-  if (QApplication::instance() == nullptr) {
-    // QApplication keeps references to argc and argv for as long as it lives, hence the statics.
-    static int argc = 1;
-    static char name[] = "BV_Spell";
-    static char* argv[] = {name, nullptr};
-    ownApplication = std::make_unique<QApplication>(argc, argv);
-  }
+  const std::unique_ptr<QApplication> ownApplication = OwnApplication();
   QWidget* parent = HostWindow(handle);
   const int language = record.Language;
   std::unique_ptr<TSpellDictionary> dictionary = TSpellDictionary::Open(localeId, kHunspellFolder);
   if (dictionary == nullptr) {
-    Tell(parent,
-         SpellText("No spelling dictionary is installed.", "Словари для проверки орфографии не установлены.",
-                   "მართლწერის ლექსიკონი დაყენებული არ არის.", language),
-         QMessageBox::Warning, "spellNoDictionary", language);
+    Tell(parent, kNoDictionary, language);
     return 0;
   }
   TPersonalWords personal(dictionary->Code());
@@ -75,9 +92,7 @@
   // Cleared before the closing message, so StopSpell returns 0 while that box is open.
   g_dialog = nullptr;
   if (!result.stopped)
-    Tell(parent, SpellText("The spelling check is complete.", "Проверка орфографии завершена.",
-                           "მართლწერის შემოწმება დასრულდა.", language),
-         QMessageBox::Information, "spellDone", language);
+    Tell(parent, kCheckComplete, language);
   return 1;
 }
 
